The TaskRunner tests cover a single runner's reports, end and stop, but nothing about the window it works for. The program relies on that link to tell which windows have work going and to stop a window's work before the window goes, so a regression there would pass unnoticed. Please cover these points: which window a runner belongs to, when a runner counts as having a run going, what retiring a window does to its own runners and to others, and that a runner whose window is gone starts nothing. Existing checks must stay.

The tests for TTaskRunner exercise one runner at a time. They start a job, let its reports arrive or stop it, and two of the three then ask that same runner whether it is still going through Running(). The opening comment describes exactly that scope: reports in order, only from the current run, and no late end after a stop. Nothing in that description touches the window a runner works for.

The class promises more than that. SetBuildingWindow makes the runners constructed afterwards belong to a window, Window() returns it, RunningRunners() lists the runners of the process with a run going, and RetireWindow() stops and joins the runs of one window's runners and keeps them from starting again. The header also says that a runner whose window is retired or gone starts nothing. These rules decide whether a closing window can leave a worker behind, so they deserve checks of their own.

The natural place for them is this same test file, because the rules belong to the runner and need no real form. SetBuildingWindow and RetireWindow both take a plain QObject pointer, so a bare QObject on the stack can stand for a window. Building an actual form would bring in much more of the program and make a failure harder to place.

Some of the coverage fits into the cases that already exist. The first test asserts Running() right after Start and its opposite after the end has arrived, and the list should agree with Running() at both moments. I therefore check there that the runner is listed while its job is pending and no longer listed once the end has been delivered. The stop test gets the same check immediately after Stop(), before Drain() processes any events, which shows that leaving the list does not depend on the event loop.

For the list I want a membership check instead of an exact comparison. RunningRunners() covers the whole process, so comparing it with a one-element vector would make these tests depend on what other tests in the same binary keep alive. A small helper, Listed, looks for the address of one runner with std::find, and that is all these cases need to know.

Ownership is decided when the runner is constructed, so a second helper, MakeRunnerFor, sets the building window, constructs the runner and resets the building window to null. Resetting it inside the helper matters because the setting is static: if a test left it set, runners made by later tests would belong to a QObject that no longer exists, and by the documented rule they would start nothing. The helper returns a unique_ptr because TTaskRunner can be neither copied nor moved, and because one case needs to destroy a runner early.

Several cases also need a job that simply keeps going until it is asked to stop. The present tests write that loop over GetTerminated() inline in three jobs, and the new cases would add more copies. I give it a name, WorkUntilStopped, and let those three jobs call it too. Their behaviour does not change: the job in the stop test still sets sawStop and sends its late progress(6000, 100) after the loop, and the job started just before the runner is destroyed consists of nothing but the loop.

The first new case makes a runner for each of two windows and a third runner outside any building. With windows first and second, Window() has to give &first, &second and nullptr respectively. The null for the third runner is the important value, because it shows that ending the building really ends it. Only the second window's runner is then started, and only that runner may appear in the list.

The same case destroys that runner while its job is still going. Afterwards I cannot safely search for its address, since the pointer is no longer valid, so I compare the size of the list with the size taken before the start. If the list held one other runner before, it has to hold one again. A destroyed runner that stayed in the list would be a dangling pointer for whoever reads it next.

The retirement case needs more than one runner to be worth anything. One runner of the retired window is busy, a second one of the same window is idle, a third belongs to another window, and a fourth belongs to none. The busy job queues progress(100, 100) and sets reported, and the test waits for that flag without processing events. When RetireWindow(&retired) returns, sawStop must already be true, because the call is documented to join the worker and not merely to ask it to stop.

The queued report gives a concrete value to follow. In an ordinary run, progress(100, 100) reaches the recorder as "progress 100/100" once events are processed. Here the run is stopped first, so after Drain() the recorder attached to both runners of the retired window must still be empty, with neither that line nor an "end". The class comment says that what a stopped run reports later is dropped, and retiring a window should be no exception.

The idle runner is there because a version that merely stopped the current runs would pass with the busy one alone until someone called Start again. Both runners are therefore started after the retirement with a job that would set ran, and both must report that they are not running while ran stays false. The other window's runner and the unowned one must still be running and listed, which catches a retirement that stops too much. The unowned runner is particularly useful, because its null window must not be confused with the window being retired.

The last case covers a window that is destroyed without having been retired. Its runner then has a null Window(), just like a runner that never had one, yet the two must behave differently: the unowned runner starts work normally, while the orphaned one starts nothing. I destroy the QObject before any run begins. What happens to a run already going when its window vanishes is not spelled out in the header, so I leave that situation alone instead of fixing a guess in a test.

Lifetimes need some care, since the jobs capture local variables by reference. The atomics and the recorder are declared before the runners in the new cases, so the runners are destroyed first and their workers joined while everything they touch still exists. The window objects also outlive their runners, except in the last case, where the early destruction is the point. Apart from that, the file only needs the includes for QObject, std::find and std::size_t, and an opening comment that names the wider scope.

@@ -1,13 +1,17 @@
 // A window's worker: reports reach the GUI thread in order, only from the current run, and a stop
-// ends the run without a late end.
+// ends the run without a late end. A runner belongs to the window being built when it is made, and
+// starts nothing once that window is retired or gone.
 #include "core/UGlobalThreads.h"
 #include "shell/TaskRunner.h"
 #include "tests/support/ProcessUntil.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +44,29 @@
     }
 };
 
+// The job of a run that goes on until it is stopped.
+void WorkUntilStopped(TMyThread &Thread)
+{
+    while (!Thread.GetTerminated())
+        std::this_thread::yield();
+}
+
+// A runner made while Window is being built.
+std::unique_ptr<TTaskRunner> MakeRunnerFor(QObject &Window)
+{
+    TTaskRunner::SetBuildingWindow(&Window);
+    auto runner = std::make_unique<TTaskRunner>();
+    TTaskRunner::SetBuildingWindow(nullptr);
+    return runner;
+}
+
+// Whether Runner is among the process's runners with a run going.
+bool Listed(const TTaskRunner &Runner)
+{
+    const std::vector<const TTaskRunner *> running = TTaskRunner::RunningRunners();
+    return std::find(running.begin(), running.end(), &Runner) != running.end();
+}
+
 } // namespace
 
 TEST(TaskRunner, ReportsAndTheEndReachTheGuiThreadInOrder)
@@ -55,11 +82,13 @@
         progress(200, 100);
     });
     EXPECT_TRUE(runner.Running());
+    EXPECT_TRUE(Listed(runner));
     ASSERT_TRUE(ProcessUntil([&] { return !recorder.Ends.empty(); }));
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"status Liczenie", "progress 100/100", "progress 200/100", "end"}));
     EXPECT_FALSE(recorder.Ends[0].Terminated);
     EXPECT_FALSE(recorder.Ends[0].Failed);
     EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(Listed(runner));
 
     // A job that throws ends with its reason; the next run may start from the end handler itself.
     bool chained = false;
@@ -89,8 +118,7 @@
         runner.Start([&, progress](TMyThread &Thread) {
             progress(5000, 100); // queued, but the run stops before the GUI thread sees it
             reported = true;
-            while (!Thread.GetTerminated())
-                std::this_thread::yield();
+            WorkUntilStopped(Thread);
             sawStop = true;
             progress(6000, 100);
         });
@@ -99,14 +127,12 @@
         runner.Stop(); // on the GUI thread, before the queued report ran
         EXPECT_TRUE(sawStop);
         EXPECT_FALSE(runner.Running());
+        EXPECT_FALSE(Listed(runner));
         Drain();
         EXPECT_TRUE(recorder.Events.empty());
 
         // Destroying a runner stops its worker.
-        runner.Start([&](TMyThread &Thread) {
-            while (!Thread.GetTerminated())
-                std::this_thread::yield();
-        });
+        runner.Start(WorkUntilStopped);
     }
     Drain();
     EXPECT_TRUE(recorder.Events.empty());
@@ -149,8 +175,7 @@
         latest(300, 100);
         report([&] { events.push_back("late report"); });
         reported = true;
-        while (!Thread.GetTerminated())
-            std::this_thread::yield();
+        WorkUntilStopped(Thread);
     });
     while (!reported)
         std::this_thread::yield();
@@ -159,3 +184,86 @@
     ASSERT_TRUE(ProcessUntil([&] { return !recorder.Ends.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"progress 400/100", "end"}));
 }
+
+TEST(TaskRunner, ARunnerBelongsToTheWindowBeingBuilt)
+{
+    QObject first;
+    QObject second;
+    const auto ofFirst = MakeRunnerFor(first);
+    auto ofSecond = MakeRunnerFor(second);
+    TTaskRunner unowned;
+    EXPECT_EQ(ofFirst->Window(), &first);
+    EXPECT_EQ(ofSecond->Window(), &second);
+    EXPECT_EQ(unowned.Window(), nullptr);
+
+    const std::size_t before = TTaskRunner::RunningRunners().size();
+    ofSecond->Start(WorkUntilStopped);
+    EXPECT_TRUE(Listed(*ofSecond));
+    EXPECT_FALSE(Listed(*ofFirst));
+    EXPECT_FALSE(Listed(unowned));
+
+    // A runner destroyed in the middle of its run leaves the list.
+    ofSecond.reset();
+    EXPECT_EQ(TTaskRunner::RunningRunners().size(), before);
+}
+
+TEST(TaskRunner, RetiringAWindowStopsItsRunnersForGood)
+{
+    Recorder recorder;
+    std::atomic<bool> reported{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> ran{false};
+    QObject retired;
+    QObject kept;
+    const auto busy = MakeRunnerFor(retired);
+    const auto idle = MakeRunnerFor(retired);
+    const auto other = MakeRunnerFor(kept);
+    TTaskRunner unowned;
+    recorder.Attach(*busy);
+    recorder.Attach(*idle);
+    const TProgressProc progress = busy->ProgressHandler();
+    busy->Start([&, progress](TMyThread &Thread) {
+        progress(100, 100); // queued, but the window is retired before the GUI thread sees it
+        reported = true;
+        WorkUntilStopped(Thread);
+        sawStop = true;
+    });
+    other->Start(WorkUntilStopped);
+    unowned.Start(WorkUntilStopped);
+    while (!reported)
+        std::this_thread::yield();
+
+    TTaskRunner::RetireWindow(&retired);
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(Listed(*busy));
+    EXPECT_TRUE(other->Running());
+    EXPECT_TRUE(Listed(*other));
+    EXPECT_TRUE(unowned.Running());
+    EXPECT_TRUE(Listed(unowned));
+
+    // Neither runner of the window starts again, the one that was idle included.
+    for (TTaskRunner *runner : {busy.get(), idle.get()}) {
+        runner->Start([&ran](TMyThread &) { ran = true; });
+        EXPECT_FALSE(runner->Running());
+    }
+    Drain();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(recorder.Events.empty());
+}
+
+TEST(TaskRunner, ARunnerWhoseWindowIsGoneStartsNothing)
+{
+    Recorder recorder;
+    std::atomic<bool> ran{false};
+    auto window = std::make_unique<QObject>();
+    const auto runner = MakeRunnerFor(*window);
+    recorder.Attach(*runner);
+    window.reset();
+    EXPECT_EQ(runner->Window(), nullptr);
+    runner->Start([&ran](TMyThread &) { ran = true; });
+    EXPECT_FALSE(runner->Running());
+    EXPECT_FALSE(Listed(*runner));
+    Drain();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(recorder.Events.empty());
+}
